The test that looks for unpainted pixels in the editor window says it holds at any size and scroll position, but it requests just one scroll offset. Smaller windows should also be checked at the pane's top left and scrolled as far as they go, where the pane's edges meet the window. A failure should also say where the unpainted pixels lie, because a bare count is hard to trace.

EveryPixelOfTheWindowIsPaintedAtAnySize fills an image with magenta, paints the editor over it and counts the pixels that are still magenta. Its comment claims this holds whatever the window's size and scroll position, yet every window size is paired with the same call, setViewPosition (37, 23). The pane is 924 x 677, so the full-size window has nothing to scroll, and the 600 x 400 and 300 x 200 windows are checked at one offset near the top left. The far end of the pane is never brought into a small window, although the editor relies on the pane there to cover everything beside the scroll bars.

I want the cases to be explicit pairs of window size and scroll offset. The existing pairs stay, and the two small windows gain (0, 0) and (924, 677). The last offset lies past the end on purpose, since the viewport limits a request to what the pane allows. That avoids working out the scroll bar thickness in the table. A nested loop over offsets would also do, but it would repeat the full-size window at offsets that all come to the same view, and it would push the whole body one level deeper for no gain.

Relying on that limit has a weakness: if the request were ignored, the test would paint the wrong view and still pass. So I check the view area after scrolling. Its left edge must be the smaller of the requested x and 924 minus the visible width, and its top edge follows the same rule with 677 and the visible height. For the 600 x 400 window and the request (924, 677), the visible width is at most 600, so the left edge is at least 324 and the view ends exactly at the pane's right edge. For the full-size window and the request (37, 23), the rule gives 0 and 0, so one formula serves all the pairs.

With more views the failure text matters more. Today, if a block 10 pixels wide and 8 high at (590, 392) stayed magenta in the 600 x 400 window, the test would report 80 holes and the window size, which doesn't say whether a scroll bar corner or a control is to blame. A small helper that returns the smallest rectangle around all pixels of a given colour lets the same failure read 590 392 10 8, with the scroll offset in the trace. Scattered holes give one rectangle around them all, which is enough to start looking.

The check itself is as strict as before. A single magenta pixel makes a 1 x 1 rectangle, which is not empty, and no magenta pixel leaves the rectangle empty, just as a count of 0 does today. The helper depends on getUnion ignoring an empty rectangle, which is how the framework defines it, so the initial empty area at the origin doesn't stretch the result. The added views should pass with the editor as it stands, because the pane already has to paint all of itself in the full-size case.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The smallest rectangle around every pixel of `colour`; empty when there is none.
+juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 class EditorLayout : public ::testing::Test
 {
 protected:
@@ -274,22 +285,32 @@
     // The editor leaves the pane's area to the pane; whatever the window's size and
     // scroll position, the pane and the editor's own fill together cover it all.
     auto& e = *editor;
-    for (const auto size : { juce::Point<int> (924, 677), juce::Point<int> (600, 400), juce::Point<int> (300, 200) })
-    {
-        SCOPED_TRACE (size.toString());
+    struct View
+    {
+        juce::Point<int> size, scroll;
+    };
+    // A scroll past the pane's end stops where the pane's far corner is in view.
+    const View views[] = {
+        { { 924, 677 }, { 37, 23 } },
+        { { 600, 400 }, { 0, 0 } }, { { 600, 400 }, { 37, 23 } }, { { 600, 400 }, { 924, 677 } },
+        { { 300, 200 }, { 0, 0 } }, { { 300, 200 }, { 37, 23 } }, { { 300, 200 }, { 924, 677 } },
+    };
+    for (const auto& [size, scroll] : views)
+    {
+        SCOPED_TRACE (size.toString() + " scrolled to " + scroll.toString());
         e.setSize (size.x, size.y);
-        e.mainViewport.setViewPosition (37, 23);
+        e.mainViewport.setViewPosition (scroll.x, scroll.y);
+        const auto seen = e.mainViewport.getViewArea();
+        EXPECT_EQ (seen.getX(), std::min (scroll.x, 924 - seen.getWidth()));
+        EXPECT_EQ (seen.getY(), std::min (scroll.y, 677 - seen.getHeight()));
         juce::Image image (juce::Image::RGB, size.x, size.y, true);
         image.clear (image.getBounds(), juce::Colours::magenta);
         {
             juce::Graphics g (image);
             e.paintEntireComponent (g, false);
         }
-        int holes = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                holes += image.getPixelAt (x, y) == juce::Colours::magenta ? 1 : 0;
-        EXPECT_EQ (holes, 0);
+        const auto holes = areaOfColour (image, juce::Colours::magenta);
+        EXPECT_TRUE (holes.isEmpty()) << "unpainted pixels within " << holes.toString();
     }
 }
 
